A browser test whose page content cannot be taken from disk should say so itself. Today `loadFixture` accepts a name that matches no file under the fixtures and goes on to load it. `loadHtml` ignores the outcome of its write, so a page cut short by a full disk loads as if it were whole, and it gives no reason when the file or its temporary directory cannot be made.

In each of these cases, record a non-fatal test failure with the path or the system's reason, and return an empty document without loading anything. `fixtureUrl` keeps its results.

`loadFixture` is one line: it passes `fixtureUrl(relativePath)` to `loadUrl`. `fixtureUrl` only joins the name to `FIXTURE_DIR` and turns the path into a file address, so nothing checks that a file is there. By the contract of `BrowserPage`, a load returns an empty document on failure, and a misspelt fixture therefore looks just like a page that the browser failed to load. Some tests only assign the result and carry on, so the first message can come from a later check that has nothing to do with the cause.

`loadHtml` has a worse gap. It opens the file, calls `file.write` and `file.close`, and looks at neither the number of bytes written nor any error. If the disk fills up, the file holds only the beginning of the markup, and `loadUrl` still gets its address. HTML parsers accept truncated input, so the test probably receives a non-empty document with elements missing. A failed open does return an empty object, but without a reason.

The temporary directory has a similar problem. `htmlDir_` is filled on first use without asking `isValid()`. If the directory could not be created, the invalid object stays in `htmlDir_`, and every later `loadHtml` on that page skips the creation because the pointer is set. I want to store the directory only once it is valid, so that a later call can try again.

For reporting I use `ADD_FAILURE` and then return an empty object. `sharedBrowser` probably sets the precedent, since it too has to explain a failed set-up from inside a helper. A fatal assertion does not fit, because GoogleTest's fatal macros need a function returning `void`, and these functions return an `AutomationObject`. The empty result also keeps the contract that callers rely on, for instance the `ASSERT_FALSE(loadFixture(c.fixture).isEmpty())` in the compatibility tests.

The fixture check belongs in `loadFixture` and not in `fixtureUrl`. Tests also pass `fixtureUrl` straight to `session->navigate`, and an address of a missing file is a legitimate input for a test of a failing navigation. A small `fixturePath` helper gives both functions the same path, so the file that is checked is the file that is loaded. I test with `QFileInfo::isFile` and not mere existence, because an empty name or a folder name resolves to a directory, which is not a fixture either.

For the write, comparing the return value of `write` with the size is not enough. `QFile` buffers, so a small page can be accepted in full and fail only when the buffer goes to the file system. The new `writeFile` therefore requires a successful open, a complete `write` and a successful `flush` before it returns true. An empty `html` still works, since zero bytes written equals a size of zero. A partial file left by a failure does no harm: the next call takes the next number in `page%1.html`.

Take `loadFixture("automation/member.html")` where only `automation/members.html` exists. At present its address goes to `loadUrl`, and the caller gets an empty document with no explanation. With the check, the test records "no such fixture file: " followed by the full path, and no load starts. Now take a `loadHtml` call with 40000 bytes of which the disk accepts 16384. At present the 16384-byte file is loaded. With `writeFile`, the test records "cannot write " with the path and the error text from `QFile`, and the result is empty.

A test should pin down the missing fixture with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on "no such fixture file", and should check that the returned object is empty. A folder name such as "automation" deserves the same case. An empty string passed to `loadHtml` should record no failure. The full disk is hard to arrange portably, so I would leave that branch to review. It still has to be checked that no existing test calls `loadFixture` with a missing file on purpose, because such a test would now fail.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,11 +65,18 @@
     return browser.get();
 }
 
+namespace {
+
+// Where a fixture of that name belongs, whether or not there is such a file.
+QString fixturePath(std::string_view relativePath) {
+    return QDir(QStringLiteral(FIXTURE_DIR))
+        .filePath(QString::fromUtf8(relativePath.data(), qsizetype(relativePath.size())));
+}
+
+}  // namespace
+
 QString fixtureUrl(std::string_view relativePath) {
-    const QString path =
-        QDir(QStringLiteral(FIXTURE_DIR))
-            .filePath(QString::fromUtf8(relativePath.data(), qsizetype(relativePath.size())));
-    return QUrl::fromLocalFile(path).toString();
+    return QUrl::fromLocalFile(fixturePath(relativePath)).toString();
 }
 
 Backend pageTestBackend() {
@@ -83,6 +91,20 @@
 
 // How long a view gets to load a page or answer an expression.
 constexpr int kViewWaitMs = 10000;
+
+// Writes `content` as the whole file at `path`. When any part of that fails, the reason is
+// recorded as a non-fatal GoogleTest failure and the result is false.
+bool writeFile(const QString& path, std::string_view content) {
+    QFile file(path);
+    const auto size = qint64(content.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+        file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -137,18 +159,32 @@
 }
 
 automation::AutomationObject BrowserPage::loadFixture(std::string_view relativePath) {
+    // A misspelt name is the test's own mistake, not a page that failed to load. A folder is no
+    // fixture either.
+    const QString path = fixturePath(relativePath);
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no such fixture file: " << path.toStdString();
+        return {};
+    }
     return loadUrl(fixtureUrl(relativePath));
 }
 
 automation::AutomationObject BrowserPage::loadHtml(std::string_view html) {
     // Each call writes a new file, page1.html, then page2.html and so on, in one temporary
     // directory made on first use and removed with the page, so every load is a distinct address.
-    if (!htmlDir_) htmlDir_ = std::make_unique<QTemporaryDir>();
+    if (!htmlDir_) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        // Only a directory that exists is kept, so the next call tries again.
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "cannot make a directory for the page: "
+                          << dir->errorString().toStdString();
+            return {};
+        }
+        htmlDir_ = std::move(dir);
+    }
     const QString path = htmlDir_->filePath(QStringLiteral("page%1.html").arg(++htmlFiles_));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(html.data(), qint64(html.size()));
-    file.close();
+    // A page cut short would still load, so it is not loaded at all.
+    if (!writeFile(path, html)) return {};
     return loadUrl(QUrl::fromLocalFile(path).toString());
 }
 
